The region drawing tests promise more than they check. A comment says that regions of type 0 draw nothing, but only a hidden region is tried. The test named HandoffAndService draws no service region. The resized-grid case looks at one of the region's two rows and has no region after it, and the zoom cases hardly look at the vertical direction. A drawing fault in any of these would pass unnoticed. Please make the tests check these cases with known pixel values, and also a zoomed-in view that starts inside the region. Keep every existing check.

The clearest gap is the comment "Hidden regions and type 0 draw nothing." Under it, the test sets shown to 0 on region 1 and expects pixel (11, 0) to be 0. No statement there gives a region type 0, so half of the comment is a claim without a check. If the drawing painted a region of type 0 from a grid left by an earlier analysis, this test would still pass.

The test that follows has the same fault in its name. HandoffAndService checks four pixels against 0 or gPaletteHandoffBase and then ends, so service colours are not looked at. The rule for them is definite: ServiceGroup gives the sector's group only where C/(N+I) is strictly above the network's requirement, and ServiceColour gives -1 for a group outside 1..21. That is enough to write down expected pixels by hand.

The resized region covers 4 x 2 cells and has grids of 6 values. The loop reads pixels 20 to 23 of row 0 and nothing else. A drawing that refused the first row but painted the second would go through. The resized region is also the last one added at that point, so nothing shows whether its bad grid stops the regions that come after it.

The zoom checks lean towards the horizontal. At zoom 2 the pixel right of the region, (24, 0), must be 0, but the pixel below it, (0, 24), is not read. At zoom -3 the same holds for (2, 0) and (0, 2). The case with the region 3 cells outside the view is tried only to the left. An error in the row offset or in the bottom clipping can therefore hide where the same error in the columns would show.

For the resized case I add a region named Last at columns 130 and 131, with levels from LevelOfBand(3) and LevelOfBand(5), and read it through Signal, which exists for this purpose. The loop covers both rows. The same drawing must still show gPaletteCIBase + 3 at (11, 0), so the regions before and after the bad one are both pinned. For example, a stray colour at (20, 1) is never read by the present loop, while the new loop fails on it and prints "20,1".

For type 0 I switch region 1 to kAnalysisNone, draw, and expect 0 at (11, 0). I then set the type back to kAnalysisCI and expect the colour to return before I hide the region. Without that step, the hidden check could pass merely because the type was still 0. In both the type 0 and the hidden drawing, pixel (30, 0) must keep Signal(3), which shows that only the one region went away and not the whole layer.

The service case needs sectors whose groups I know, so I add three sites with one station each and give them groups 3, 22 and 21. Using three sites is better than changing one station's group between drawings, because one picture then holds all the cases and the test does not depend on whether anything is kept from one drawing to the next. With a requirement of 7 dB, the C/(N+I) row 7, 8, 8, 8, -32768, 8 and the best sites 1, 1, 2, 3, 0, 1 must give nothing, entry 2, nothing, entry 20, nothing and entry 2. The first cell pins the strict comparison. The last one shows that neither the group outside the table nor the cell without a best site ends the row. I also write a level grid, since the drawing may want one for service and a finished analysis probably leaves one beside the others.

For the zoom I take values from the formula already used there, where the band is column plus row modulo 7. With the view at (102, 101) and zoom 2, pixel (0, 0) shows column 2 of row 1, which is band 3. Six columns and seven rows remain, so the picture must end at x = 18 and y = 21. The view then goes back to (100, 100), because the zoom -3 checks that follow count from that corner.

At zoom -1 I repeat the offset case vertically with the view at (100, 103). Pixel rows 0, 1 and 2 must show rows 3, 5 and 7, which in column 0 are bands 3, 5 and 0, and pixel row 3 lies below the region. The present checks give the same numbers along x only, so a drawing that started from an even row instead of row 3 would satisfy them and fail the new ones.

I considered comparing these cases with a second, computed drawing instead, but literal values suit them better: a wrong pixel can be explained by reading the test, and a shared misunderstanding cannot cancel out. All existing expectations stay. Only the hidden-region check is arranged differently, and it reads the same pixel after the same setting of shown.

@@ -130,6 +130,17 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(cellAt(z2, x, y), (x / 3 + y / 3) % 7) << x << "," << y;
     EXPECT_EQ(z2.At(24, 0), 0);
+    EXPECT_EQ(z2.At(0, 24), 0);
+
+    // Zoomed in with the view starting inside the region: pixel (0, 0) shows column 2 of row 1,
+    // and 6 columns and 7 rows are left to draw.
+    gAreaView->view = {102, 101, 200, 200};
+    MapDib inside = Draw();
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(cellAt(inside, x, y), (x / 3 + y / 3 + 3) % 7) << x << "," << y;
+    EXPECT_EQ(inside.At(18, 0), 0);
+    EXPECT_EQ(inside.At(0, 21), 0);
+    gAreaView->view = {100, 100, 200, 200};
 
     gAreaView->zoom = -3;  // every fourth cell of every fourth row
     MapDib z3 = Draw();
@@ -137,6 +148,7 @@
     EXPECT_EQ(cellAt(z3, 1, 0), 4);
     EXPECT_EQ(cellAt(z3, 1, 1), 1);  // (4 + 4) mod 7
     EXPECT_EQ(z3.At(2, 0), 0);
+    EXPECT_EQ(z3.At(0, 2), 0);
 
     // Zoomed out with the region 3 cells left of the view: pixel 0 shows column 3, pixel 1
     // column 5, as the map under them.
@@ -147,6 +159,13 @@
     EXPECT_EQ(cellAt(z1, 1, 0), 5);
     EXPECT_EQ(cellAt(z1, 2, 0), 0);  // column 7
     EXPECT_EQ(z1.At(3, 0), 0);
+    // The same with the region 3 cells above the view: pixel row 0 shows row 3, pixel row 1 row 5.
+    gAreaView->view = {100, 103, 200, 200};
+    MapDib above = Draw();
+    EXPECT_EQ(cellAt(above, 0, 0), 3);
+    EXPECT_EQ(cellAt(above, 0, 1), 5);
+    EXPECT_EQ(cellAt(above, 0, 2), 0);  // row 7
+    EXPECT_EQ(above.At(0, 3), 0);
 }
 
 TEST_F(RegionDrawing, RegionsWithoutGridsHideNothing) {
@@ -160,11 +179,27 @@
     // A grid of 12 bytes for a region that is now 4 x 2 (it was 3 x 2): nothing is drawn.
     Region("Resized", {120, 100, 124, 102}, kAnalysisMaxSignal,
            {{".rg1", std::vector<int16_t>(6, -50)}, {".rg3", std::vector<int16_t>(6, 1)}});
+    // The regions before and after it are drawn all the same.
+    Region("Last", {130, 100, 132, 101}, kAnalysisMaxSignal,
+           {{".rg1", {LevelOfBand(3), LevelOfBand(5)}}, {".rg3", {1, 1}}});
     MapDib again = Draw();
-    for (int x = 20; x < 24; ++x) EXPECT_EQ(again.At(x, 0), 0);
-    // Hidden regions and type 0 draw nothing.
-    AsRegion(p.Network().GetRegion(1))->GetData().shown = 0;
-    EXPECT_EQ(Draw().At(11, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 20; x < 24; ++x) EXPECT_EQ(again.At(x, y), 0) << x << "," << y;
+    EXPECT_EQ(again.At(11, 0), gPaletteCIBase + 3);
+    EXPECT_EQ(again.At(30, 0), Signal(3));
+    EXPECT_EQ(again.At(31, 0), Signal(5));
+    // A region of type 0 and a hidden one draw nothing; the others stay.
+    RegionData& second = AsRegion(p.Network().GetRegion(1))->GetData();
+    second.type = kAnalysisNone;
+    MapDib untyped = Draw();
+    EXPECT_EQ(untyped.At(11, 0), 0);
+    EXPECT_EQ(untyped.At(30, 0), Signal(3));
+    second.type = kAnalysisCI;
+    EXPECT_EQ(Draw().At(11, 0), gPaletteCIBase + 3);
+    second.shown = 0;
+    MapDib hidden = Draw();
+    EXPECT_EQ(hidden.At(11, 0), 0);
+    EXPECT_EQ(hidden.At(30, 0), Signal(3));
 }
 
 TEST_F(RegionDrawing, HandoffAndService) {
@@ -174,6 +209,24 @@
     EXPECT_EQ(layer.At(1, 0), 0);
     EXPECT_EQ(layer.At(2, 0), gPaletteHandoffBase + 4);
     EXPECT_EQ(layer.At(3, 0), gPaletteHandoffBase + 4);
+
+    // Service: the group's colour where C/(N+I) is strictly above the network's; nothing for a
+    // group outside 1..21 or a cell without a best site, and the row goes on after them.
+    p.Network().GetData().cni = 7;
+    const struct {
+        int id;
+        int32_t group;
+    } sites[] = {{1, 3}, {2, 22}, {3, 21}};
+    for (const auto& s : sites)
+        p.project.AddSite(s.id, {50, 50 * s.id})->GetStation(0)->GetData().transceiver.channel = s.group;
+    Region("S", {110, 100, 116, 101}, kAnalysisService,
+           {{".rg1", std::vector<int16_t>(6, -80)},
+            {".rg2", {7, 8, 8, 8, -32768, 8}},
+            {".rg3", {1, 1, 2, 3, 0, 1}}},
+           {1, 2, 3});
+    MapDib service = Draw();
+    const int colours[] = {0, gPaletteServiceBase + 2, 0, gPaletteServiceBase + 20, 0, gPaletteServiceBase + 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(service.At(10 + i, 0), colours[i]) << i;
 }
 
 // A best site the network lacks: no box while painting, one warning, and the region stops
